The move entry tests check only part of the move record while the player is tracing. In the state table, the new letter's cell, the traced letters and `NewLetterTraced` are compared only once the entry is back in the placing stage, so a wrong value in mid-trace passes. The tests should check these against the board during tracing, including step by step for СОК and the ten-letter snake. The table should also place a letter beside a single letter above, left or right, refuse a corner that touches only the edge, and trace rightwards and upwards. A dropped move should be shown to leave nothing to the next.

The state table test compares `MoveStage`, `TracePath`, `TracedCount`, two board rows and the cursor for every row. The other parts of the move record, `PlacedRow`, `NewLetterTraced` and `TracedLetters`, are compared only inside `if (g.s.MoveStage == 0)`. For a row that ends in the tracing stage, those three members are never looked at, and `PlacedCol` is not looked at for any row.

That matters because `TracedCount` is compared with the length of `TracePath`, and both come from the same record. An entry that appended the right digits to the path but stored the wrong letter, or set `NewLetterTraced` too early, would satisfy every such row. The traced letters make up the word that the word check judges, so a mistake in them reaches the player as a wrong verdict on a correctly traced word.

`TracingNeighbourTaken` shows this with values. It places С at (3, 3), confirms (3, 3) and (4, 3), then confirms (4, 2). Today the row expects stage 1, path "334342" and a count of 3. If the third traced letter were Ш instead of К, the row would still pass. With the wanted checks, the board letters on the cells of "334342" are С, О and К, so `player::tracedWord` has to return СОК. The path goes through (3, 3), so `NewLetterTraced` has to be true, and the placed cell has to be row 3, column 3.

I want the expectation to follow from the path instead of adding a word and a flag to every row. The board and the expected path already determine both values, so a hand-written word per row would only repeat them and could drift. `lettersOn` reads the letters from the board, and `goesThrough` tells whether a cell is on the path. `expectTracing` combines them with the stage, the placed cell and the count. It uses the expected path, not the one in the game state, so a wrong recorded path cannot confirm itself.

The placing stage gets its own helper, `expectPlacing`, because its contract is different: no placed row, an empty path, no count, an empty first letter slot and a false flag. It carries over what the table compares for that stage now. I do not add `PlacedCol` there, since the present checks identify "no placed cell" by the row alone, and I would rather not tie the tests to more than that.

The table does need the placed cell as an input, because it cannot be derived from the path. The existing tracing rows place С at (3, 3), so `placedRow` and `placedCol` can be trailing members of `EntryCase` with the default 3. Existing rows stay as they are, and only a row that places its letter elsewhere states the two numbers. Choosing the helper by the expected stage also means that a game in the wrong stage fails on `MoveStage` and not only on secondary values.

The placing rows have a gap of their own. `PlacingLetterPlaced` puts С at (3, 3), where the adjoining letter is the one below, О. The rule in `canTakeNewLetter` accepts a letter above, below, left or right of the cell. A fault in any of the other three directions would go unnoticed in that row, so I add one row for each.

For the letter above, С goes to (5, 3), under О. For the sides, I put Я on the otherwise empty row 6, at column 2 or column 4, and place С at (6, 3). The cell above, (5, 3), is empty and the cell below is the edge, so Я is the only possible reason for accepting the letter. Row 6 must then read "ЯС   " or " СЯ  ". In the corner (2, 2), two neighbours are edge cells and the other two are empty, so a letter there has to be refused. This catches an entry that takes the edge mark for a letter.

Tracing has a similar lack of directions. From (3, 3) to (4, 3) is a step down, and from (4, 3) to (4, 2) is a step left. A step to the right, giving "334344", and a step up, giving "4333", complete the set in the table. The second row also starts on О and reaches the new letter last, so the flag has to become true on a later cell.

In the СОК example the three cells are confirmed in one go, and the record is compared only at the end. I check it after each cell instead: "33", "3343" and "334342". The two ignored confirmations are also separated, because checking only after both would not tell which one changed something. The test of a placed letter standing last gets a check at "4243", where `NewLetterTraced` must still be false. The snake test builds its expected path as it goes, which compares the record at each length up to ten.

A dropped move deserves its own test, because traces left behind show up only in the next move. I take three ways to drop it: Escape before any cell, Escape after three cells, and finishing a word that does not use the new letter. After each, Т goes to (5, 6), under А, and the trace goes through (4, 6) and then (5, 6). With only "46" traced, the word must be А and the flag false. A letter left over in the second slot would make that word longer and fail the test, whereas a look at the first slot alone would miss it.

That test uses a fresh game for each way, so one case cannot hide a fault of another. The helpers report failures at their own lines, so in loops I add a `SCOPED_TRACE` with the case name, the path so far, or the cursor position and key. Without it, a helper's failure in the cursor test would not say which key caused it. The cursor test itself keeps its positions and keys, and now also compares the move record in both stages.

The finished-word tests need one distinction. In the game without a head list, СО is not in the word list, so the refused word loses its letter and row 3 is blank again. In the СОК game the list offers the word, so С stays in row 3. In both games the move has to start afresh, which `expectPlacing` states.

All of this rests on declared behaviour: `resetMove` promises no traced cells or letters, and `placeLetter` promises to start with no cell traced. I leave out inputs whose meaning the table does not settle, such as Escape in the placing stage. The table's named assertions on the board, the cursor, `InputEnabled` and the lifecycle remain, so the tests only become stricter.

@@ -16,6 +16,43 @@
   g.place(3, 3, "С");
   g.confirm(3, 3);
   g.confirm(4, 3);
+}
+
+// The letters the board holds on the cells of `path`, two digits per cell, in path order.
+Text lettersOn(const BoardGrid& board, const Text& path) {
+  Text letters;
+  for (std::size_t i = 0; i + 1 < path.size(); i += 2)
+    letters += board.at(path[i] - '0', path[i + 1] - '0');
+  return letters;
+}
+
+// Whether `path` goes through (row, col).
+bool goesThrough(const Text& path, int row, int col) {
+  for (std::size_t i = 0; i + 1 < path.size(); i += 2)
+    if (path[i] - '0' == row && path[i + 1] - '0' == col) return true;
+  return false;
+}
+
+// The tracing stage with the new letter at (placedRow, placedCol) and the cells of `path`
+// traced: the count, the letters and the new letter's flag all follow from the path.
+void expectTracing(const PlayerGame& g, int placedRow, int placedCol, const Text& path) {
+  EXPECT_EQ(g.s.MoveStage, 1);
+  EXPECT_EQ(g.s.PlacedRow, placedRow);
+  EXPECT_EQ(g.s.PlacedCol, placedCol);
+  EXPECT_EQ(g.s.TracePath, path);
+  EXPECT_EQ(g.s.TracedCount, static_cast<int>(path.size() / 2));
+  EXPECT_EQ(player::tracedWord(g.s), lettersOn(g.s.Board, path));
+  EXPECT_EQ(g.s.NewLetterTraced, goesThrough(path, placedRow, placedCol));
+}
+
+// The placing stage, with nothing of a move recorded.
+void expectPlacing(const PlayerGame& g) {
+  EXPECT_EQ(g.s.MoveStage, 0);
+  EXPECT_EQ(g.s.PlacedRow, 0);
+  EXPECT_EQ(g.s.TracePath, "");
+  EXPECT_EQ(g.s.TracedCount, 0);
+  EXPECT_EQ(g.s.TracedLetters[1], "");
+  EXPECT_EQ(g.s.NewLetterTraced, false);
 }
 
 struct EntryCase {
@@ -26,6 +63,7 @@
   const char* path;
   const char* row3;  // UTF-8, field columns 2..6
   int cursorRow, cursorCol;
+  int placedRow = 3, placedCol = 3;  // the new letter's cell, for the tracing stage only
   friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,20 +74,16 @@
   // no move, so no case depends on where the computer would play.
   PlayerGame g("КОШКА", {"СО"});
   GetParam().act(g);
-  EXPECT_EQ(g.s.MoveStage, GetParam().stage);
-  EXPECT_EQ(g.s.TracePath, GetParam().path);
-  EXPECT_EQ(g.s.TracedCount, static_cast<int>(g.s.TracePath.size() / 2));
+  if (GetParam().stage == 1)
+    expectTracing(g, GetParam().placedRow, GetParam().placedCol, GetParam().path);
+  else
+    expectPlacing(g);
   EXPECT_EQ(g.row(3), GetParam().row3);
   EXPECT_EQ(g.row(4), "КОШКА");
   EXPECT_EQ(g.s.CursorRow, GetParam().cursorRow);
   EXPECT_EQ(g.s.CursorCol, GetParam().cursorCol);
   EXPECT_EQ(g.s.InputEnabled, true);
   EXPECT_EQ(g.win.lifecycle.ended, 0);
-  if (g.s.MoveStage == 0) {
-    EXPECT_EQ(g.s.PlacedRow, 0);
-    EXPECT_EQ(g.s.NewLetterTraced, false);
-    EXPECT_EQ(g.s.TracedLetters[1], "");
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +95,34 @@
         // placing, letter on an empty cell next to a letter: placed, tracing.
         EntryCase{"PlacingLetterPlaced", [](PlayerGame& g) { g.place(3, 3, "С"); }, 1, "", " С   ",
                   3, 3},
+        // placing, the only letter next to the cell is above, left or right of it: placed too.
+        EntryCase{"PlacingLetterBelowALetter",
+                  [](PlayerGame& g) {
+                    g.place(5, 3, "С");
+                    EXPECT_EQ(g.row(5), " С   ");
+                  },
+                  1, "", "     ", 5, 3, 5, 3},
+        EntryCase{"PlacingLetterRightOfALetter",
+                  [](PlayerGame& g) {
+                    g.s.Board.at(6, 2) = w("Я")[0];
+                    g.place(6, 3, "С");
+                    EXPECT_EQ(g.row(6), "ЯС   ");
+                  },
+                  1, "", "     ", 6, 3, 6, 3},
+        EntryCase{"PlacingLetterLeftOfALetter",
+                  [](PlayerGame& g) {
+                    g.s.Board.at(6, 4) = w("Я")[0];
+                    g.place(6, 3, "С");
+                    EXPECT_EQ(g.row(6), " СЯ  ");
+                  },
+                  1, "", "     ", 6, 3, 6, 3},
+        // placing, letter in a corner with no letter next to it: the edge is none.
+        EntryCase{"PlacingLetterNextToTheEdgeOnly",
+                  [](PlayerGame& g) {
+                    g.place(2, 2, "С");
+                    EXPECT_EQ(g.row(2), "     ");
+                  },
+                  0, "", "     ", 2, 2},
         // placing, letter on a filled cell, or where only a diagonal neighbour holds a letter.
         EntryCase{"PlacingLetterOnFilledCell", [](PlayerGame& g) { g.place(4, 3, "С"); }, 0, "",
                   "     ", 4, 3},
@@ -86,6 +148,15 @@
         // tracing, confirm an untaken neighbour of the last cell.
         EntryCase{"TracingNeighbourTaken", [](PlayerGame& g) { tracingSO(g), g.confirm(4, 2); }, 1,
                   "334342", " С   ", 4, 2},
+        EntryCase{"TracingNeighbourToTheRightTaken",
+                  [](PlayerGame& g) { tracingSO(g), g.confirm(4, 4); }, 1, "334344", " С   ", 4,
+                  4},
+        EntryCase{"TracingNeighbourAboveTaken",
+                  [](PlayerGame& g) {
+                    g.place(3, 3, "С");
+                    g.confirmCells({{4, 3}, {3, 3}});
+                  },
+                  1, "4333", " С   ", 3, 3},
         // tracing, confirm the last cell again, two taken, the placed cell among them: the word
         // goes to the computer's turn and the move starts afresh.
         EntryCase{"TracingFinishThroughThePlacedLetter",
@@ -142,6 +213,8 @@
   PlayerGame g;
   tracingSO(g);
   EXPECT_TRUE(g.handsWordOver([&] { g.confirm(4, 3); }));
+  expectPlacing(g);
+  EXPECT_EQ(g.row(3), "     ");  // the list of this game does not hold СО
   EXPECT_EQ(g.s.InputEnabled, true);
 }
 
@@ -180,7 +253,11 @@
       g.key(c.key);
       EXPECT_EQ(g.s.CursorRow, c.toRow) << c.row << c.col << " key " << c.key;
       EXPECT_EQ(g.s.CursorCol, c.toCol) << c.row << c.col << " key " << c.key;
-      EXPECT_EQ(g.s.MoveStage, tracing ? 1 : 0);
+      SCOPED_TRACE(::testing::Message() << c.row << c.col << " key " << c.key);
+      if (tracing)
+        expectTracing(g, 3, 3, "");
+      else
+        expectPlacing(g);
     }
   }
 }
@@ -189,9 +266,13 @@
   PlayerGame g("КОШКА", {"СОК"});
   g.place(3, 3, "С");
   ASSERT_EQ(g.s.MoveStage, 1);
-  EXPECT_EQ(g.s.PlacedRow, 3);
-  EXPECT_EQ(g.s.PlacedCol, 3);
-  g.confirmCells({{3, 3}, {4, 3}, {4, 2}});
+  expectTracing(g, 3, 3, "");
+  g.confirm(3, 3);
+  expectTracing(g, 3, 3, "33");
+  g.confirm(4, 3);
+  expectTracing(g, 3, 3, "3343");
+  g.confirm(4, 2);
+  expectTracing(g, 3, 3, "334342");
   EXPECT_EQ(g.s.TracePath, "334342");
   EXPECT_EQ(g.s.TracedCount, 3);
   EXPECT_EQ(g.s.TracedLetters[1], w("С"));
@@ -200,20 +281,69 @@
   EXPECT_EQ(g.s.TracedLetters[4], "");
   EXPECT_EQ(g.s.NewLetterTraced, true);
   g.confirm(4, 4);  // not a neighbour of (4, 2)
+  expectTracing(g, 3, 3, "334342");
   g.confirm(4, 3);  // already in the path
-  EXPECT_EQ(g.s.TracePath, "334342");
-  EXPECT_EQ(g.s.TracedCount, 3);
+  expectTracing(g, 3, 3, "334342");
   EXPECT_TRUE(g.handsWordOver([&] { g.confirm(4, 2); }));
-  EXPECT_EQ(g.s.MoveStage, 0);
+  expectPlacing(g);
+  EXPECT_EQ(g.row(3), " С   ");  // the list holds СОК, so the letter stays
 }
 
 TEST(EntryExample, ThePlacedLetterMayStandAnywhereInTheWord) {
   PlayerGame g;
   g.place(3, 3, "С");
-  g.confirmCells({{4, 2}, {4, 3}, {3, 3}});
+  g.confirmCells({{4, 2}, {4, 3}});
+  expectTracing(g, 3, 3, "4243");
+  EXPECT_EQ(g.s.NewLetterTraced, false);
+  g.confirm(3, 3);
+  expectTracing(g, 3, 3, "424333");
   EXPECT_EQ(g.s.TracePath, "424333");
   EXPECT_EQ(g.s.NewLetterTraced, true);
   EXPECT_EQ(player::tracedWord(g.s), w("КОС"));
+}
+
+struct DropCase {
+  const char* name;
+  void (*drop)(PlayerGame&);
+};
+
+// However a move with С at (3, 3) is dropped, the next move starts with nothing of it.
+TEST(EntryDroppedMove, LeavesNothingToTheNextMove) {
+  const DropCase cases[] = {
+      {"cancelled before any cell",
+       [](PlayerGame& g) {
+         g.place(3, 3, "С");
+         g.key(keys::Escape);
+       }},
+      {"cancelled with three cells traced",
+       [](PlayerGame& g) {
+         tracingSO(g);
+         g.confirm(4, 4);
+         g.key(keys::Escape);
+       }},
+      {"finished without its letter",
+       [](PlayerGame& g) {
+         g.place(3, 3, "С");
+         g.confirmCells({{4, 2}, {4, 3}, {4, 3}});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerGame g;
+    c.drop(g);
+    expectPlacing(g);
+    EXPECT_EQ(g.row(3), "     ");
+
+    g.place(5, 6, "Т");  // below the А of the start word
+    expectTracing(g, 5, 6, "");
+    g.confirm(4, 6);
+    expectTracing(g, 5, 6, "46");
+    g.confirm(5, 6);
+    expectTracing(g, 5, 6, "4656");
+    EXPECT_EQ(player::tracedWord(g.s), w("АТ"));
+    EXPECT_EQ(g.row(3), "     ");
+    EXPECT_EQ(g.row(5), "    Т");
+  }
 }
 
 // A field with letters in rows 3 and 4 and a letter placed at (5, 2): a snake through all of
@@ -224,7 +354,13 @@
   g.place(5, 2, "Я");
   const int snake[][2] = {{5, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 5},
                           {4, 6}, {3, 6}, {3, 5}, {3, 4}, {3, 3}};
-  for (const auto& cell : snake) g.confirm(cell[0], cell[1]);
+  Text soFar;
+  for (const auto& cell : snake) {
+    g.confirm(cell[0], cell[1]);
+    soFar += std::to_string(cell[0]) + std::to_string(cell[1]);
+    SCOPED_TRACE(soFar);
+    expectTracing(g, 5, 2, soFar);
+  }
   ASSERT_EQ(g.s.TracedCount, 10);
   const Text path = g.s.TracePath;
   EXPECT_EQ(path, "52424344454636353433");
@@ -232,8 +368,7 @@
 
   g.confirm(3, 2);  // the eleventh
   EXPECT_EQ(g.s.TracedCount, 10);
-  EXPECT_EQ(g.s.TracePath, path);
-  EXPECT_EQ(g.s.MoveStage, 1);
+  expectTracing(g, 5, 2, path);
   EXPECT_EQ(g.row(3), "ДОМИК");
   EXPECT_EQ(player::tracedWord(g.s), w("ЯКОШКАКИМО"));
 
